The MIDI library tests only press a button with one destination port present and only check a note on channel 1. Cover two ports present at once: both listed under their own names, and a note on another channel reaching just the port its button names.

The port test ends by waiting for "90 3c 64" in the output of a single dump program. In those bytes, 0x90 is a note-on on channel 1, 0x3c is note 60 and 0x64 is value 100. With one receiver there is nothing to tell a correctly addressed message from one sent to every input. Channel 1 is also encoded as zero in the low half of the status byte, so a sender that ignored the channel setting would produce the same bytes.

I want a separate case with two receivers on the same JACK server. `JackMidiClient` suits this better than a second dump program, because it records whole messages and gives its own port name, and the handshake test already uses it. Both clients must be ready before the host starts, so that the library can list both ports on the first request. The row ids follow from the port names, with each run of punctuation turned into one underscore, so `lib-keys:in` should give `midi_port_lib_keys_in`.

The button names the port of `pads` and sends channel 10, note 36, value 127, which must arrive as 0x99, 0x24, 0x7F. If the channel were ignored, the first byte would be 0x90 and `wait_for` would return -1 after its time limit. If the message went to both inputs, the present check would still pass, whereas the new one would probably find it in `keys.received()`.

The emptiness check on `keys` comes after `pads` has its message, so it does not pass merely because nothing has been sent yet. It does not wait any longer, so a stray message arriving later would escape it; I accept that rather than add a fixed sleep. The same skip and failure guard as in the handshake test applies when JACK is missing. The opening comment lists the cases in the file, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The MIDI and Mackie Control library groups on the real host, asked over
 // the PC window's session, with a JACK server of the test's own: no MIDI
 // port, then a port whose row's note button reaches it when placed and
-// pressed, and a DAW that completes the Mackie Control handshake.
+// pressed, two ports of which a press reaches only the one it names, and a
+// DAW that completes the Mackie Control handshake.
 #include <cstdlib>
 #include <thread>
 
@@ -101,6 +102,28 @@
     EXPECT_TRUE(dump.wait_for_err("90 3c 64", 20s)) << dump.err();
 }
 
+TEST_F(MidiLibraryE2e, APressReachesOnlyThePortItNames) {
+    with_jack();
+    if (IsSkipped() || HasFatalFailure()) return;
+    JackMidiClient keys("lib-keys"), pads("lib-pads");
+    ASSERT_TRUE(keys.ready()) << keys.error();
+    ASSERT_TRUE(pads.ready()) << pads.error();
+    const Json drum = {{"port", pads.in_port()}, {"message", "note_on"}, {"channel", 10}, {"number", 36},
+                       {"value", 127}};
+    start(deck_of(Json::array({tile("drum", 0, "midi.send", drum)})));
+
+    const Json doc = library();
+    ASSERT_TRUE(doc.is_object()) << host->err();
+    const Json midi = group(doc, "midi");
+    EXPECT_EQ(by_id(midi["rows"], "midi_port_lib_keys_in")["name"], keys.in_port());
+    EXPECT_EQ(by_id(midi["rows"], "midi_port_lib_pads_in")["name"], pads.in_port());
+
+    auto pressed = press("drum");
+    EXPECT_EQ(pressed.status, 0) << pressed.err << host->err();
+    EXPECT_GE(pads.wait_for({0x99, 0x24, 0x7F}), 0) << host->err();
+    EXPECT_TRUE(keys.received().empty());
+}
+
 TEST_F(MidiLibraryE2e, ADawCompletingTheHandshakeClearsTheMackieNote) {
     with_jack();
     if (IsSkipped() || HasFatalFailure()) return;
